desktop_bench prints its figures only as text for a reader. The timing lines and the stopwatch line have different layouts, and values are rounded to one or two decimals, so comparing two builds by script means picking prose apart. Please add a `--tsv` option that prints every figure on its own tab-separated line with measurement, figure, value and unit, below a line naming the columns. Numbers must not depend on the user's locale. Without the option the printed text stays as it is. Any argument other than `--tsv` or one whole number of seconds above zero should be refused with a usage message and exit status 2, before anything is measured.

The benchmark has two places that write results. `Print` formats a set of samples as one line with a count, a median and a p99 for wall time, and the same two for CPU time. The stopwatch measurement has its own `printf` with two percentages and a number of seconds. Both are fine to read in a terminal, but a script needs a separate pattern for each, and either pattern breaks as soon as somebody adjusts the spacing.

Rounding is the second weakness. `Print` uses `%7.1f`, so a median of 0.84 us comes out as 0.8 and one of 0.76 us also comes out as 0.8. That is a difference of about ten percent which the text hides. The widths and decimals suit a person, so I leave that text alone and give scripts a separate form.

The first design question is the shape of the rows. One row per measurement with fixed columns suits `Print`, but the stopwatch has no median and no p99, so it would leave most columns empty and need others of its own. One row per figure avoids this. Each line holds the measurement's name, the figure's name, the value and the unit, and both kinds of result fit the same four columns. A later measurement with other figures would fit too.

The second question is the separator. Comma-separated output is the obvious candidate, but the measurement names are plain descriptions, and "stopwatch: running, window shown" already contains a comma. I would have to quote the names or change them. Tabs need neither, and the first column can carry exactly the name that the readable text prints, which makes it easy to match the two forms by eye.

The numbers themselves need care. `QApplication` adopts the user's locale on Unix, so a `printf` with `%f` can write a decimal comma for some users. That is tolerable in text for a person but wrong in a file meant for a program. `QByteArray::number` always writes a point, so `PrintFigure` formats the value with it and hands `printf` only strings. I use the `g` format with ten significant digits: a count of 3000 stays `3000` instead of gaining a row of zeros, and a short time keeps its decimals. A very small value may appear with an exponent, which ordinary number parsers accept.

For the switch I considered passing the format as a parameter. `Print` is called from inside the measuring functions, so every one of them would need a parameter that it only passes on. A single variable in the anonymous namespace, set by `main` before the first measurement, keeps those functions about measuring. This is a small program with one thread of control over its output, so I accept the shared variable and say in its comment who sets it.

In `Print` the new branch sits after the sorting and after the `at` lambda, so both forms read the same ranks from the same sorted lists. It writes five lines and returns, and the existing `printf` follows untouched. In the stopwatch function I use an `if` and `else` instead of an early return, because `watch->close()` comes after the output and has to run in both cases.

Take the stopwatch with 10 seconds and a running share of 0.01. The present line shows `1.00 % of a core`, followed by the paused share in brackets and `over 10 s`. That text still appears when `--tsv` is absent. With `--tsv`, the same run gives three lines: `running` with the value 1 and the unit `% of a core`, `paused` with its own value and the same unit, and `watched` with the value 10 and the unit `s`. Each begins with the same measurement name.

The command line needs work as well, because an option cannot simply be added beside the present handling. `main` passes `argv[1]` straight to `std::atoi`, which returns 0 for anything that does not start with a number. So `desktop_bench --tsv` today goes through the first three measurements and then calls `RunningStopwatch(0)`. The paused share is divided by the seconds, so the last line would hold an infinity or a not-a-number value. A mistyped option would do the same, and in a file read by a script such a value is worse than no output at all.

`ParseOptions` therefore accepts `--tsv` in any position and one whole number above zero, and refuses everything else. It names the offending argument on stderr, `main` prints the usage line there too, and the program exits with 2 before any measurement starts. Stdout stays empty in that case because the column line is printed only after parsing has succeeded. Refusing late would waste the time of the earlier measurements.

This makes a few calls stricter than they are now, and I want that to be deliberate. `atoi` reads `10s` as 10, whereas `toInt` reports it as no number, so it is refused. A second number is silently ignored today; now it is refused, because a caller who gives two numbers probably expects something that the program does not do. `desktop_bench 5` and a call without arguments behave as before, with 10 seconds as the default. I do not add an upper limit on the seconds, since that is a separate question from the output format.

The order in `main` matters. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv` while it is constructed, and the present code reads `argc` only afterwards. I keep parsing after the construction. If I parsed earlier, to fail a little sooner, `-platform` would look like an unknown argument and a call that works today would be refused.

The comment at the top of the file mentions only the platform, and the seconds argument is not described there at all. I turn it into a short description of the command line: the two arguments, the columns and the exit status. The usage string repeats only the synopsis, so there is little to keep in step.

A check of this should run the program with `--tsv 1` and confirm that every stdout line has exactly three tabs, that the first line names the columns, and that each later value parses as a number, ideally also under a locale with a decimal comma. It should also confirm that `0`, `-3`, `10s`, `5 7` and `--tvs` each exit with 2 and leave stdout empty, and that a call without `--tsv` still prints the familiar text. The figures themselves vary from run to run, so a test should pin down names, units and layout, and not values.

@@ -1,8 +1,18 @@
-// desktop_bench: runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// desktop_bench [--tsv] [seconds]: runs on the offscreen platform unless QT_QPA_PLATFORM says
+// otherwise.
+//
+//   --tsv    prints the figures for another program to read: one figure per line, as the
+//            measurement's name, the figure's name, the value and the unit, with tabs between
+//            them. The first line names these columns.
+//   seconds  how long the stopwatch window is watched, once paused and once running; 10 when not
+//            given.
+//
+// Exits with 2, having measured nothing, when it does not understand an argument.
 #include <sys/resource.h>
 #include <time.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -52,6 +62,22 @@
   }
 };
 
+// Whether results are printed as tab-separated figures instead of text for a reader. Set by main
+// before the first measurement.
+bool tabSeparated = false;
+
+// Names the columns that PrintFigure fills.
+void PrintFigureHeader() { std::printf("measurement\tfigure\tvalue\tunit\n"); }
+
+// One figure per line, so that measurements with different figures share the same columns. The
+// measurements' names contain commas, hence the tabs.
+void PrintFigure(const char* what, const char* figure, double value, const char* unit) {
+  // QApplication adopts the user's locale, in which printf may write a decimal comma.
+  // QByteArray::number always writes a point.
+  const QByteArray number = QByteArray::number(value, 'g', 10);
+  std::printf("%s\t%s\t%s\t%s\n", what, figure, number.constData(), unit);
+}
+
 // Takes its own copy because it sorts. The two lists are sorted separately, so afterwards equal
 // indexes no longer mean the same run. Needs at least one sample.
 void Print(const char* what, Samples s) {
@@ -61,6 +87,14 @@
     // 1980. The min keeps the index inside the list for q close to 1.
     return v[std::min(v.size() - 1, static_cast<size_t>(q * v.size()))];
   };
+  if (tabSeparated) {
+    PrintFigure(what, "n", static_cast<double>(s.wall.size()), "runs");
+    PrintFigure(what, "wall median", at(s.wall, 0.5), "us");
+    PrintFigure(what, "wall p99", at(s.wall, 0.99), "us");
+    PrintFigure(what, "cpu median", at(s.cpu, 0.5), "us");
+    PrintFigure(what, "cpu p99", at(s.cpu, 0.99), "us");
+    return;
+  }
   std::printf("%-52s n=%zu  wall median %7.1f us p99 %8.1f us | cpu median %7.1f us p99 %7.1f us\n", what,
               s.wall.size(), at(s.wall, 0.5), at(s.wall, 0.99), at(s.cpu, 0.5), at(s.cpu, 0.99));
 }
@@ -210,9 +244,48 @@
   // Divides by the measured wall time, because pumping can run past the time asked for. 0.1 s of
   // CPU over 10 s prints as 1 %.
   const double busy = (CpuSeconds() - cpu0) / wall;
-  std::printf("%-52s %5.2f %% of a core (paused: %5.2f %%), over %d s\n", "stopwatch: running, window shown",
-              busy * 100, idle * 100, seconds);
+  const char* what = "stopwatch: running, window shown";
+  if (tabSeparated) {
+    PrintFigure(what, "running", busy * 100, "% of a core");
+    PrintFigure(what, "paused", idle * 100, "% of a core");
+    PrintFigure(what, "watched", seconds, "s");
+  } else {
+    std::printf("%-52s %5.2f %% of a core (paused: %5.2f %%), over %d s\n", what, busy * 100, idle * 100, seconds);
+  }
   watch->close();
+}
+
+// What the command line asks for.
+struct Options {
+  bool tsv = false;
+  int seconds = 10;
+};
+
+// Reads the arguments that QApplication has left over, so Qt's own options are already gone.
+// Returns false at the first argument it does not understand, having named it on stderr.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool haveSeconds = false;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg == "--tsv") {
+      options.tsv = true;
+      continue;
+    }
+    bool isNumber = false;
+    const int seconds = arg.toInt(&isNumber);
+    // RunningStopwatch divides by the seconds, so zero is refused just like a word.
+    if (!isNumber || seconds <= 0) {
+      std::fprintf(stderr, "desktop_bench: '%s' is not an option or a number of seconds above zero\n", argv[i]);
+      return false;
+    }
+    if (haveSeconds) {
+      std::fprintf(stderr, "desktop_bench: '%s' is a second number of seconds\n", argv[i]);
+      return false;
+    }
+    options.seconds = seconds;
+    haveSeconds = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -221,9 +294,17 @@
   // Must come before QApplication, which picks its platform plugin while being constructed.
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+  // Must come after QApplication, which takes its own options out of argc and argv.
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: desktop_bench [--tsv] [seconds]\n");
+    return 2;
+  }
+  tabSeparated = options.tsv;
+  if (tabSeparated) PrintFigureHeader();
   ScreenPenSegment();
   EraserHitTest();
   MagnifierFrame();
-  RunningStopwatch(argc > 1 ? std::atoi(argv[1]) : 10);
+  RunningStopwatch(options.seconds);
   return 0;
 }
